The Trimmed column of the queue shows how long the converted part of a file is, but not where in the file that part lies. Two rows cut to the same length look alike even when one takes the opening and the other takes the closing scene, and the user has to open the edit window to tell them apart. Pointing at the Trimmed cell of a shortened file should tell where its part starts and ends, to the millisecond. This should hold for rows just added or restored and after an edit. The times shown in the column stay as they are.

The Trimmed cell gets its text in two places. `AddRow` computes a string from the record, using `OutputLengthMs` when `IsTrimmed` is true and the file's whole length otherwise. `actEditExecute` stores `TrimStart` and `TrimDuration` after the edit window closes and then writes the length again. Both places reduce the trim to a number of seconds, so the start of the part never reaches the list, although the record holds it.

A file with `DurationMs` 90000, `TrimStart` 10000 and `TrimDuration` 15500 shows "00:00:15" today. With `TrimStart` 70000 and the same length it shows "00:00:15" as well. In the new code both rows still show "00:00:15", but the first has the tip "From 00:00:10.000 to 00:00:25.500" and the second has "From 00:01:10.000 to 00:01:25.500". The two rows can then be told apart without opening either file.

I put this into a tooltip rather than into the cell text or a further column. The column holds short, plain lengths that are easy to compare down the list, and a range would make it much wider. The Source cell already follows the same pattern: it shows the name and leaves the kept tracks to its tip. I also give the Trimmed header a tip of its own, because nothing would otherwise suggest that the cells have one.

The text and the tip must always describe the same trim, so one helper, `ShowTrim`, writes both, and `AddRow` and `actEditExecute` both call it. Setting only the tip in each place would be a smaller change, but it would leave two copies of the length calculation beside two new calls. The helper takes the row and the record and lives in the unnamed namespace, so the class declaration does not change. `AddRow` creates the row with an empty Trimmed cell and has it filled straight away.

The length rule is the one `AddRow` has now: the output length for a trimmed file, `Duration` otherwise. `actEditExecute` uses the output length without asking `IsTrimmed`. After OK the stored start is the smaller of the two marks, which is probably never negative, so `IsTrimmed` is true there and the result is the same. The early return for a start at or beyond the end of the file comes before the trim is stored. A refused trim therefore leaves the old text and the old tip in place, and both still match the record.

Some trims have no end worth naming as a time. Marks at one place give a `TrimDuration` of 0, which means from Mark In to the end. For a 90000 ms file with `TrimStart` 30000, the cell shows "00:01:00" and the tip reads "From 00:00:30.000 to the end of the file". The same wording serves a part whose computed end reaches a known `DurationMs`. A trim length below 0 is treated like 0, so that an unknown length cannot produce an end before the start.

Closing the edit window with OK on the full range stores a start of 0, and `IsTrimmed` then counts the record as trimmed although nothing is cut off. A tip there would only say that the whole file is converted, so `TrimTip` returns an empty string when the part starts at 0 and reaches the end. Because `ShowTrim` always sets the tip, widening a trim back to the whole file also clears the tip of the earlier, shorter part. The times carry milliseconds because the marks do; whole seconds would give the same tip to two parts half a second apart.

A test should pin down the tip of a row made from a record that already carries a trim, the tip after an edit, the wording for a trim of length 0, and the empty tip for an untrimmed file and for a full-range edit. It should also check that the cell texts in those cases are the lengths shown today. It still has to be checked that the code filling in results and estimates leaves the tip of this column alone, which is probably so, since neither concerns the trim.

@@ -58,6 +58,34 @@
     return ShownName(file.FileName);
   return ShownName(file.FileName) + "\n" +
          QString::fromStdString(TrackSummary(file.Tracks, file.AudioChoice, file.SubtitleChoice));
+}
+
+// A place in a file, to the millisecond as trims are kept: "00:01:05.250".
+QString PlaceText(int64_t ms) {
+  return QString("%1.%2")
+      .arg(QString::fromStdString(FormatSeconds(static_cast<int32_t>(ms / 1000))))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Which part of the file its trim takes; empty when that is the whole file.
+QString TrimTip(const TInputFile &file) {
+  if (!IsTrimmed(file))
+    return QString();
+  const int64_t start = std::max<int64_t>(file.TrimStart, 0);
+  const int64_t end = start + file.TrimDuration;
+  // A trim of length 0 has no limit: it goes to the end of the file.
+  const bool toEnd = file.TrimDuration <= 0 || (file.DurationMs >= 0 && end >= file.DurationMs);
+  if (start == 0 && toEnd)
+    return QString();
+  return QString("From %1 to %2").arg(PlaceText(start), toEnd ? QString("the end of the file") : PlaceText(end));
+}
+
+// The row's Trimmed cell: the length of the output, and where that part lies in the file as its tip.
+void ShowTrim(QTreeWidgetItem *row, const TInputFile &file) {
+  const int32_t seconds =
+      IsTrimmed(file) ? static_cast<int32_t>(OutputLengthMs(file) / 1000) : file.Duration;
+  row->setText(colTrimmed, QString::fromStdString(FormatSeconds(seconds)));
+  row->setToolTip(colTrimmed, TrimTip(file));
 }
 } // namespace
 
@@ -129,6 +157,7 @@
     header->setText(i, Columns[i].Caption);
     header->setTextAlignment(i, Columns[i].Alignment | Qt::AlignVCenter);
   }
+  header->setToolTip(colTrimmed, "Length of the part to convert; point at a trimmed file's to see where it lies");
   header->setToolTip(colEstimate, "Estimated output size with the chosen profile");
   FitColumns();
   // The selection stays visible while another control has the focus.
@@ -273,12 +302,11 @@
 
 QTreeWidgetItem *TQueuePanel::AddRow(const TInputFile &file) {
   const QString length = QString::fromStdString(FormatSeconds(file.Duration));
-  // A restored or re-added record may carry its trim already.
-  const QString trimmed =
-      IsTrimmed(file) ? QString::fromStdString(FormatSeconds(static_cast<int32_t>(OutputLengthMs(file) / 1000))) : length;
   auto *row =
       new QTreeWidgetItem(lvFileList, {FileNameOf(file.FileName),
-                                       QString::fromStdString(file.FileType), length, trimmed, "-", "", ""});
+                                       QString::fromStdString(file.FileType), length, "", "-", "", ""});
+  // A restored or re-added record may carry its trim already.
+  ShowTrim(row, file);
   for (int i = 0; i < static_cast<int>(std::size(Columns)); ++i)
     row->setTextAlignment(i, Columns[i].Alignment | Qt::AlignVCenter);
   // What the file holds, not what its name says: a .webm or .ogg may be either.
@@ -438,7 +466,6 @@
   }
   file.TrimStart = start;
   file.TrimDuration = length;
-  lvFileList->topLevelItem(position)->setText(
-      colTrimmed, QString::fromStdString(FormatSeconds(static_cast<int32_t>(OutputLengthMs(file) / 1000))));
+  ShowTrim(lvFileList->topLevelItem(position), file);
   emit Edited();
 }
